number_word's readers each work out a number's sign, digits and exponent for themselves, and some words are misjudged as a result. A decimal beyond the range of a double, such as "1.5e400", is read as 1 when the process runs under a locale with a decimal comma, so a range check may let it pass. MeantAsNumber does not recognise an infinity or nan behind a doubled or typographic sign, nor an exponent alone with such a sign ("e--5"). Out-of-range values should not depend on the locale, and these mistyped words should count as numbers. Which words parse as numbers must not change.

The grammar of a number is spread over several functions here. ParseDecimal checks the first character after the sign and leaves the rest to from_chars. ParseWhole walks the digits, the point and the zeros with its own pointers. MeantAsNumber takes signs off in two different ways, and IsExponent has a third. Each piece is reasonable alone, but none of them yields the parts of a number in a form that another function could use.

The first consequence is in the out-of-range branch of ParseDecimal. When from_chars reports result_out_of_range, the code copies the word into a std::string and gives it to strtod. from_chars always takes '.' as the decimal point, but strtod takes the decimal point of the current C locale. The word was therefore checked under one grammar and is converted under another.

Take "1.5e400". from_chars consumes the whole word and reports that it is out of range. In the "C" locale strtod then returns infinity, which is what the comment promises. In a locale with a decimal comma, strtod stops at the point and returns 1. The return value of ParseDecimal is true either way, and no range check can tell that 1 from a 1 that the user wrote. "2.5e-400" has the same fault: it becomes 2 instead of 0.

I don't know that any part of the program sets such a locale, and a C++ program starts in the "C" locale. Still, any library that calls setlocale is enough to trigger the fault, and the result is a plausible wrong number rather than an error. The header says that a number beyond the range gives an infinity or 0 for the caller to refuse, so this promise should not rest on global state.

Changing the locale around the strtod call would be the obvious remedy, but setlocale affects the whole process and is unsafe with threads. Deciding between infinity and 0 from the exponent alone is not enough either. The existing comment mentions "the smallest ones", so a library may report a subnormal value as out of range, and strtod then gives its proper value. I want to keep that, because ParseWritten reads back what the model itself writes and a tiny value should survive the round trip.

The simplest remedy is to give strtod a number that has no decimal point. Joining the whole and fraction digits and lowering the exponent by the length of the fraction denotes exactly the same number. "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". strtod then finds no point to interpret, so it returns infinity and 0 in any locale, and a subnormal still gets its nearest double.

That needs the parts of the word, so I write the grammar down once in Split. It accepts an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent that must have digits, and it must reach the end of the word. This is the same language that the first-character check and from_chars accept together today: "5." and ".5" pass, while ".", "1e", "0x10" and "+-5" fail. Because Split has already checked the whole word, the separate comparison of the stop pointer is no longer needed.

The exponent needs care, since its digits may not fit an int64. "1e99999999999999999999" is a valid decimal today, and it must stay one. If the exponent cannot be converted, I use a bound of one billion with the right sign, and I clamp a convertible exponent to the same bound before I subtract the fraction length. The subtraction then cannot overflow, and the bound is far beyond anything a double holds for a word of realistic length.

ParseWhole can use the same split. It requires digits before the point, no exponent, and a fraction of nothing but zeros. "60.0" gives the whole part "60" and the fraction "0", so it is still 60, while "60.5" is refused at the 5 and "6e1" is refused for its exponent. The integer conversion still receives the sign together with the whole digits, so the most negative int64 converts without a special case. The limits low and high are tested as before.

Both parsers also step over a leading '+', which from_chars does not accept, and the exponent needs the same treatment. One small template, FromChars, now does this for the double and the integer conversions. It returns only the error code, because the callers pass it text whose grammar is already known.

The second consequence is in MeantAsNumber. It compares "inf" and "infinity" with the word after Unsigned, which takes off at most one '+' or '-'. Only later does a loop with SignLength remove doubled and typographic signs, and what remains is then tested for a digit, a point or an exponent, but not for these words. For "--inf" the first test compares "-inf" and fails. The loop then leaves "inf", which is no exponent, so the function returns false, although "-inf" and "--1" both return true. "\u2212inf" with a typographic minus fails in the same way.

IsExponent has the matching gap inside the exponent, because it passes over one ASCII sign only. "e-5" counts as a mistyped number, but "e\u22125" and "e--5" do not. I move the loop into TakeSigns, use it at the front of the word and after the 'e', and compare the word forms after all the signs are gone. "--inf" then reduces to "inf" and returns true, and "e--5" reduces to its digit. A lone 'e' or "e-" still returns false, because a digit is required. The reservoir reader and the standard grids both ask this function about a word, so such a word can now be treated there as a bad value, where before it was probably taken for something else.

I leave IsNanWord alone on purpose. The grid reader uses it to accept cells that hold no value, and there a nan behind a typographic minus should not become acceptable. Recognising a mistyped word in order to refuse it is a different question from accepting it. ParseDecimal does now scan each word once before from_chars reads it, which matters somewhat for large grids, but it is a single pass over a few characters with no allocation. The string is still built only in the rare out-of-range branch.

A test should pin "1.5e400" as infinity, "-1.5e400" as minus infinity and "2.5e-400" as 0, and repeat them under a comma locale where the machine has one. An exponent of twenty nines in either direction belongs there too, as does a subnormal such as "4.9e-324". For MeantAsNumber I would assert true for "--inf", "+-nan", "\u2212infinity", "e--5" and "e\u22125", and false for "e", "e-" and "info". ParseWhole deserves "60.0", "2.", ".0", "6e1" and both int64 limits, because its body is rewritten while its results must stay the same.

@@ -1,5 +1,6 @@
 #include "framework/number_word.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
   return p;
 }
 
+// from_chars for a word whose grammar is checked; it takes no '+' itself.
+template <typename Number>
+std::errc FromChars(std::string_view word, Number& value) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  return std::from_chars(word.data(), word.data() + word.size(), value).ec;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view word, std::string_view lower) {
@@ -26,6 +34,52 @@
   return true;
 }
 
+// The parts of a decimal number: its sign, the digits before and after the
+// point, and the exponent with its sign but without its 'e'.
+struct Parts {
+  std::string_view sign, whole, fraction, exponent;
+};
+
+// Whether word is a decimal number from end to end; parts takes its parts.
+bool Split(std::string_view word, Parts& parts) {
+  const char* p = word.data();
+  const char* const last = p + word.size();
+  const auto take = [&p](const char* end) {
+    const std::string_view part(p, end - p);
+    p = end;
+    return part;
+  };
+  parts.sign = take(p < last && IsSign(*p) ? p + 1 : p);
+  parts.whole = take(Digits(p, last));
+  if (p < last && *p == '.') {
+    ++p;
+    parts.fraction = take(Digits(p, last));
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (p < last && Lower(*p) == 'e') {
+    ++p;
+    const char* digits = p < last && IsSign(*p) ? p + 1 : p;
+    const char* end = Digits(digits, last);
+    if (end == digits) return false;
+    parts.exponent = take(end);
+  }
+  return p == last;
+}
+
+// The double nearest to a number that from_chars finds out of range. strtod
+// looks for the decimal point of the locale, so it is given the number
+// without one: "1.5e400" as "15e399".
+double NearestOutOfRange(const Parts& parts) {
+  constexpr std::int64_t kFar = 1'000'000'000;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty() && FromChars(parts.exponent, exponent) != std::errc())
+    exponent = parts.exponent.front() == '-' ? -kFar : kFar;
+  exponent = std::clamp(exponent, -kFar, kFar) - static_cast<std::int64_t>(parts.fraction.size());
+  std::string number(parts.sign);
+  number.append(parts.whole).append(parts.fraction).append("e").append(std::to_string(exponent));
+  return std::strtod(number.c_str(), nullptr);
+}
+
 std::string_view Unsigned(std::string_view word) {
   if (!word.empty() && IsSign(word.front())) word.remove_prefix(1);
   return word;
@@ -34,19 +88,15 @@
 }  // namespace
 
 bool ParseDecimal(const char* first, const char* last, double& value) {
-  // from_chars reads exactly this grammar once the first character after
-  // the sign is a digit or a point (no "inf", "nan" or hexadecimal), but
-  // takes no '+'; the number must end where the word ends.
-  const char* digits = first < last && *first == '+' ? first + 1 : first;
-  const char* lead = digits < last && *digits == '-' && digits == first ? digits + 1 : digits;
-  if (lead == last || !(IsDigit(*lead) || *lead == '.')) return false;
+  const std::string_view word(first, last - first);
+  Parts parts;
+  if (!Split(word, parts)) return false;
   double parsed = 0;
-  const auto [stop, error] = std::from_chars(digits, last, parsed);
-  if (stop != last) return false;
+  const std::errc error = FromChars(word, parsed);
   if (error == std::errc::result_out_of_range) {
     // Rare: beyond the range of a double, the value strtod gives (+-inf, or
     // 0 and the smallest ones), which the readers' range checks refuse.
-    parsed = std::strtod(std::string(first, last).c_str(), nullptr);
+    parsed = NearestOutOfRange(parts);
   } else if (error != std::errc()) {
     return false;
   }
@@ -55,21 +105,13 @@
 }
 
 bool ParseWhole(std::string_view word, std::int64_t& value, std::int64_t low, std::int64_t high) {
-  const char* first = word.data();
-  const char* last = first + word.size();
-  const char* p = first < last && IsSign(*first) ? first + 1 : first;
-  const char* digitsEnd = Digits(p, last);
-  if (digitsEnd == p) return false;
+  Parts parts;
+  if (!Split(word, parts) || parts.whole.empty() || !parts.exponent.empty()) return false;
   // "60.0" and "2." are the whole numbers they show.
-  if (digitsEnd < last) {
-    if (*digitsEnd != '.') return false;
-    for (const char* z = digitsEnd + 1; z < last; ++z)
-      if (*z != '0') return false;
-  }
+  if (parts.fraction.find_first_not_of('0') != std::string_view::npos) return false;
   std::int64_t parsed = 0;
-  const char* from = *first == '+' ? first + 1 : first;
-  const auto [stop, error] = std::from_chars(from, digitsEnd, parsed);
-  if (error != std::errc() || stop != digitsEnd || parsed < low || parsed > high) return false;
+  const std::string_view digits = word.substr(0, parts.sign.size() + parts.whole.size());
+  if (FromChars(digits, parsed) != std::errc() || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
 }
@@ -124,10 +166,18 @@
   return 0;
 }
 
+// Takes all the signs off the front of word; whether there was any.
+bool TakeSigns(std::string_view& word) {
+  const std::size_t size = word.size();
+  while (const std::size_t n = SignLength(word)) word.remove_prefix(n);
+  return word.size() < size;
+}
+
+// Whether word is an exponent without its number, however its sign is typed.
 bool IsExponent(std::string_view word) {
-  if (word.empty() || (word[0] != 'e' && word[0] != 'E')) return false;
+  if (word.empty() || Lower(word[0]) != 'e') return false;
   word.remove_prefix(1);
-  if (!word.empty() && IsSign(word[0])) word.remove_prefix(1);
+  TakeSigns(word);
   return !word.empty() &&
          Digits(word.data(), word.data() + word.size()) == word.data() + word.size();
 }
@@ -135,20 +185,16 @@
 }  // namespace
 
 bool MeantAsNumber(std::string_view word) {
-  const std::string_view rest = Unsigned(word);
-  if (BeginsLikeNumber(word) || IsNanWord(word) || SameLetters(rest, "inf") ||
-      SameLetters(rest, "infinity"))
-    return true;
+  if (BeginsLikeNumber(word)) return true;
   // Signs doubled or of another alphabet ("+-1", "++1", "\u22121"), a sign or a
-  // point alone, or an exponent without its number ("e5"): a number
-  // mistyped, which no name looks like.
-  std::string_view body = word;
-  std::size_t signs = 0;
-  for (std::size_t n; (n = SignLength(body)) > 0; ++signs) body.remove_prefix(n);
-  if (body.empty()) return signs > 0;
-  if (body == ".") return true;
-  if (signs > 0 && (IsDigit(body[0]) || body[0] == '.')) return true;
-  return IsExponent(body);
+  // point alone, "inf" or "nan" behind any signs ("--inf"), or an exponent
+  // without its number ("e5"): a number mistyped, which no name looks like.
+  const bool hasSigns = TakeSigns(word);
+  if (word.empty()) return hasSigns;
+  if (word == ".") return true;
+  if (hasSigns && (IsDigit(word[0]) || word[0] == '.')) return true;
+  return SameLetters(word, "nan") || SameLetters(word, "inf") || SameLetters(word, "infinity") ||
+         IsExponent(word);
 }
 
 std::string_view Words::Next() {
